On a right-to-left screen the progress bar still fills from its left edge. Readers of such a language see progress running backwards, against the direction in which they read the rest of the screen. The text over the bar also gets no right-to-left reading order, so mixed text can come out in the wrong order. On these screens the bar should fill from the right towards the left in every look it has: themed, smooth and in blocks. Its text should be given right-to-left reading order and stay centred. Left-to-right screens must look exactly as they do today.

The drawing code computes one rectangle, `filled`, and every look of the bar depends on it. `filled` starts as a copy of `inner`, and only its right edge is then moved, to `inner.left` plus the share of the width that `done` of `span` makes. The left edge never moves, so progress always grows from the left. Nothing in this calculation asks about the reading direction of the screen, although `ScreenView` offers it through `RightToLeft()`.

The block drawing has the same assumption built in a second time. Its loop starts at `inner.left + 1`, steps to the right by `block + 2`, and cuts the last block at `filled.right`. Moving the filled rectangle to the right side is therefore not enough: the loop would still start at the left edge of the bar and would paint blocks over the part that is not done. The rectangle and the loop have to change together.

The text is a smaller part of the same gap. `DrawTextA` gets centring, single-line and no-prefix flags, but no reading-order flag. For a plain number this hardly matters, but a text that mixes a right-to-left script with digits or punctuation can have its pieces placed in left-to-right order. `DT_RTLREADING` is the platform's flag for this. It combines with `DT_CENTER`, so the text stays centred over the whole area.

One alternative is to mirror the device context with a right-to-left layout and leave the arithmetic alone. I decide against it, because that would also affect the frame and the text, would have to be undone after drawing, and can shift edges by a pixel. Swapping begin and end of the range is no better: it would change what `RangeBegin()` and `RangeEnd()` report and what `Step` does, for something that is only a matter of painting. The direction belongs in the geometry, so I read it once in `DrawItem` and pass it to the places that need it.

I put the geometry into two small file-local functions. `FilledPart` works out the width once and then moves either the left or the right edge. `FillBlocks` counts offsets from the edge where the fill starts, and turns each pair of offsets into a rectangle measured from `filled.left` or from `filled.right`. With offsets there is a single loop with one bound and one cut for both directions, so the block width and the gap cannot drift apart between them.

Take an inner area from x = 1 to x = 201, which is 200 pixels wide, with range 0 to 100 and position 40. Today `filled` runs from 1 to 81 on any screen. With the new code a left-to-right screen still gets 1 to 81, and a right-to-left screen gets 121 to 201. The width is 80 pixels in both cases, because the same 64-bit product and the same integer division produce it.

For the blocks, take an inner height of 18 in the same bar, so that `block` is 12. Today the first block covers 2 to 14, the next starts at 16, and the last starts at 72 and is cut at 81. In offsets these starts are 1, 15 and 71, with the cut at 80, so the left-to-right picture is unchanged. On a right-to-left screen the first block covers 188 to 200 and the last covers 121 to 130, which is the exact mirror image, including the one-pixel gap at the starting edge.

The extremes hold in both directions. At the beginning of the range `done` is 0, so `filled` is empty: at the left edge today, and at the right edge on a right-to-left screen. The themed branch then draws no chunk, because it tests `chunks.right > chunks.left`, and the block loop does not run, because its first offset of 1 is not below a length of 0. At the end of the range both directions give the whole of `inner`. The themed branch copies `filled` into `chunks`, so it follows the new direction without any change of its own.

One assumption still has to be checked: the device context that arrives in `item.hDC` is probably not mirrored. If the canvas window used a mirrored layout, Windows would flip the coordinates already, and flipping them here as well would put the fill back on the left.

A test should draw into a memory bitmap and compare pixels on both sides of the bar at positions such as 0, 40 and 100, for the smooth and the block style. It should pin down that the right-to-left picture of the bar without text mirrors the left-to-right one, and that the left-to-right picture stays as it is. Scripts that set the position, range or step need no change, since those values keep their meaning and only the painted side differs.

@@ -4,7 +4,8 @@
  * visual-style PROGRESS parts or in that theme's colours. Otherwise it draws a flat bar in the
  * screen's colours, either smooth or in blocks. Every setter stores its value and calls `Redraw`,
  * which repaints at once when a window exists. The range is taken from the record at construction,
- * and any text is drawn centred over the bar.
+ * and any text is drawn centred over the bar. On a right-to-left screen the bar fills from the
+ * right edge, and the text is drawn in right-to-left reading order.
  */
 #include "ui/screens/progress_bar_view.h"
 
@@ -26,6 +27,39 @@
 
 const CWIZCtrlProgressBar* BarRecord(const CWIZCtrlBase& record) {
     return dynamic_cast<const CWIZCtrlProgressBar*>(&record);
+}
+
+// The part of `inner` that `done` out of `span` covers. It starts at the left edge, or at the right
+// edge when `rightToLeft` is set.
+RECT FilledPart(const RECT& inner, int done, int span, bool rightToLeft) {
+    // With an inner width of 200, range 0..100 and position 40, the fill is 200 × 40 / 100 = 80
+    // pixels. The 64-bit product keeps wide bars from overflowing.
+    const int width = static_cast<int>(static_cast<long long>(inner.right - inner.left) * done / span);
+    RECT filled = inner;
+    if (rightToLeft) {
+        filled.left = inner.right - width;
+    } else {
+        filled.right = inner.left + width;
+    }
+    return filled;
+}
+
+// Draws blocks two-thirds as wide as the bar is high, two pixels apart, over the filled part.
+void FillBlocks(HDC dc, const RECT& filled, COLORREF fill, bool rightToLeft) {
+    const int height = filled.bottom - filled.top;
+    const int length = filled.right - filled.left;
+    // Offsets count from the edge where the fill starts. For a height of 18 the blocks are 12 wide,
+    // start at the offsets 1, 15 and so on, and the last block is cut where the fill ends.
+    const int block = std::max(2, height * 2 / 3);
+    for (int offset = 1; offset < length; offset += block + 2) {
+        const int end = std::min(offset + block, length);
+        RECT piece{filled.left + offset, filled.top + 1, filled.left + end, filled.bottom - 1};
+        if (rightToLeft) {
+            piece.left = filled.right - end;
+            piece.right = filled.right - offset;
+        }
+        FillSolid(dc, piece, fill);
+    }
 }
 
 }  // namespace
@@ -97,10 +131,8 @@
     const int done = std::clamp(position_ - begin_, 0, span);
     RECT inner = area;
     ::InflateRect(&inner, -1, -1);
-    RECT filled = inner;
-    // With an inner width of 200, range 0..100 and position 40, the fill is 200 × 40 / 100 = 80
-    // pixels. The 64-bit product keeps wide bars from overflowing.
-    filled.right = inner.left + static_cast<int>(static_cast<long long>(inner.right - inner.left) * done / span);
+    const bool rightToLeft = screen_.RightToLeft();
+    const RECT filled = FilledPart(inner, done, span, rightToLeft);
 
     // If the theme part fails to draw, the flat drawing below is used instead.
     if (theme && themeParts && themes.DrawBackground(theme, dc, kBarPart, 1, area)) {
@@ -113,15 +145,7 @@
         if (smooth) {
             FillSolid(dc, filled, fill);
         } else {
-            // Blocks two-thirds as wide as the bar is high, two pixels apart.
-            const int height = inner.bottom - inner.top;
-            // For an inner height of 18 the blocks are 12 wide, start at `left + 1`, `left + 15`
-            // and so on, and the last block is cut at the filled edge.
-            const int block = std::max(2, height * 2 / 3);
-            for (LONG x = inner.left + 1; x < filled.right; x += block + 2) {
-                RECT piece{x, inner.top + 1, std::min<LONG>(x + block, filled.right), inner.bottom - 1};
-                FillSolid(dc, piece, fill);
-            }
+            FillBlocks(dc, filled, fill, rightToLeft);
         }
     }
     // `Close` is also reached with a null handle.
@@ -133,7 +157,9 @@
         SelectedObject font(dc, ControlFont());
         // The text is centred over the whole area and drawn after the bar so it stays on top.
         RECT textRect = area;
-        ::DrawTextA(dc, text_.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const UINT readingOrder = rightToLeft ? DT_RTLREADING : 0;
+        ::DrawTextA(dc, text_.c_str(), -1, &textRect,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | readingOrder);
     }
 }
 
